The table-driven run tests can start a paragraph bold, but never italic, so the italic argument of paragraph_runs goes untested there. The styles in those tables always decide both bold and italic, although a real character style often sets only one and must leave the other as the paragraph has it. Please let a table row start its paragraph italic, and cover italic and bold-italic paragraphs, headings, white-space collapsing in italic text, and spans whose style sets one property or neither. A mistake in how span and paragraph formatting combine should then fail a test. Existing rows should keep their meaning.

The shared checker for the table rows is check_runs. It wraps each row's markup in a text:p, parses it and calls paragraph_runs with c.bold, a literal false and the style map. The literal false is the italic argument, so no row can describe a paragraph that is italic before any span begins. The comment above RunCase says the same thing: a row holds the markup, whether the paragraph starts bold, and the expected lines.

That matters because paragraph_runs takes bold and italic as two separate bools. If the function dropped the italic argument, every row would still get the answer it expects, since italic is always off on entry. Italic text only turns up in these tables through a span's style, which is a different path from the paragraph's own starting format.

The second gap concerns the styles. A map entry such as {"T1", {true, false}} goes through the two-value StyleFormat constructor, which sets both sets_bold and sets_italic. Such a style turns bold on and also explicitly turns italic off. StyleFormat keeps the two sets_ members so that a span changes only what its style sets, and its two-value constructor cannot express a style that speaks about one property alone.

The two gaps belong together. A style that sets only the weight can be told apart from one that also switches italic off only when the surrounding text is italic. In a plain paragraph both give flag 1. So the tables first need a way to start italic, and the one-property styles then become worth testing.

For the row format, I add an italic member to RunCase with a default of false and put it last. Rows are written as positional aggregate initialisers, so a trailing member with a default leaves every existing row valid and unchanged in meaning. Only the rows that need an italic paragraph name a sixth value. check_runs then passes c.italic where it passes false today.

I consider replacing the bold member with a FormatFlags value, which would read neatly beside the flags in the expected spans. It would mean rewriting the third value in every row for no gain in coverage, and it would hide the real change among mechanical ones. Placing italic directly after bold has the same drawback. The trailing position is slightly less tidy, so its comment says what the member is and why it has a default.

For the styles, two small helpers are enough: weight_only and posture_only. Each starts from a default StyleFormat, fills in one value and raises the matching sets_ member. StyleFormat has constructors, so designated initialisers are not available, and writing two assignments for each of four styles inside the test would bury the table. A default StyleFormat() serves directly as the style that sets neither.

The names of those styles need some care. Names absent from the map are probably guessed from words such as bold or italic in them, so a style called Bold could pass through the guess even if the map were ignored. I use W1, W0, P1 and P0 for weight and posture on and off, and N for neither. None of these hints at a format, so the expected flags can come only from the map entries.

One example shows the difference. Take "x", then "y" in a span styled W1, then "z", with an italic paragraph wanted. With the literal false, the best a row can get is {1, 2, 1}, because x and z are plain and y is bold. With italic passed through, the spans are {0, 1, 2}, {1, 2, 3} and {2, 3, 2}, so y gains bold and keeps italic. If W1 is replaced by T1 mapped to {true, false}, the middle span is {1, 2, 1}, because that style also turns italic off.

The opposite direction needs checking as well. W0 in a bold-italic paragraph leaves flag 2 on its own text, and P0 leaves flag 1, with flag 3 on either side. W0 in a paragraph that is only italic changes nothing, and neither does N, so in those rows the three pieces have equal flags and must come out as one merged span. A nested row puts P1 inside W1 and W0 inside P1, which gives flags 1, 3 and 2 in turn and shows that each level builds on the one around it.

White space deserves its own rows, because collapsing shifts columns and a span placed at the wrong edge shows up more clearly when the neighbouring text is formatted too. For "a ", a T1 span holding " b " and then " c", the text is "a b c". In a plain paragraph the only span is {2, 4, 1}. In an italic paragraph the spans are {0, 2, 2}, {2, 4, 1} and {4, 5, 2}, so the space after a belongs to the paragraph and the space after b belongs to the span.

The comment beside that style map needs mending for two reasons. It says that only one row names a style, which stops being true once the italic variant exists. It also describes columns 2 to 4 as " b", whereas in "a b c" those columns hold "b ", with the space after the letter. I correct both points in the same comment, since the new expectation relies on reading those columns properly.

Headings go through the same function but not through check_runs, which always builds a text:p. The present check asks only that a text:h yields one run. I keep it and compare the whole run for an italic and for a bold-italic heading, using TextRun's own equality. That pins the text "t" together with its flags, so a heading that lost its starting format would be caught.

Some behaviour stays out on purpose. I do not assert what a hidden style does, nor what a guessed name does in an italic paragraph, because I would first have to check how paragraph_runs treats those. The comment on flag values also has to grow, because flag 2 on its own now appears in the tables. Production code is not affected, and no existing expectation is dropped or loosened.

@@ -14,8 +14,8 @@
 
 using namespace odt_test;
 
-// One table row: paragraph markup, whether the paragraph itself starts bold, and the expected
-// lines with one SpanList per line.
+// One table row: paragraph markup, whether the paragraph itself starts bold, the expected lines
+// with one SpanList per line, and, where it matters, whether the paragraph starts italic.
 struct RunCase {
     const char* what;
     std::string para;  // inner XML of a text:p
@@ -25,9 +25,12 @@
     // Parallel to spans: each line break adds an entry to both, so "only a line break" expects two
     // empty lines and two empty span lists.
     std::vector<Text> lines;
-    // Each span is {start, end, flags} within its line; per the T1 and BI rows, flag 1 marks bold
-    // and 3 bold with italic, and touching spans of equal flags come out merged.
+    // Each span is {start, end, flags} within its line; flag 1 marks bold, 2 italic and 3 bold
+    // with italic, and touching spans of equal flags come out merged.
     std::vector<SpanList> spans;
+    // Passed as paragraph_runs's third argument. Last and off by default, so that only the rows
+    // about italic paragraphs have to name it.
+    bool italic = false;
 };
 
 // Takes the array by reference so N is deduced and every row runs under its own SCOPED_TRACE
@@ -38,7 +41,7 @@
         SCOPED_TRACE(c.what);
         // NS_DECLS is prepended so the text:, fo: and other prefixes in the rows resolve.
         auto root = xml_parse("<text:p" + NS_DECLS + ">" + c.para + "</text:p>");
-        auto [lines, spans] = runs_to_lines(paragraph_runs(*root, c.bold, false, &map));
+        auto [lines, spans] = runs_to_lines(paragraph_runs(*root, c.bold, c.italic, &map));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(spans, c.spans);
     }
@@ -89,6 +92,74 @@
     check_runs(cases, map);
 }
 
+// The paragraph's own italic, alone and with bold, under spans whose styles decide both.
+TEST(OdtRuns, ItalicParagraphsToLinesAndSpans) {
+    TextStyleMap map = {{"T1", {true, false}}, {"Plain", {false, false}}, {"BI", {true, true}}};
+    const RunCase cases[] = {
+        {"italic paragraph", "ab", false, {U"ab"}, {{{0, 2, 2}}}, true},
+        {"bold italic paragraph", "ab", true, {U"ab"}, {{{0, 2, 3}}}, true},
+        {"italic across a line break", "ab<text:line-break/>cde", false,
+         {U"ab", U"cde"}, {{{0, 2, 2}}, {{0, 3, 2}}}, true},
+        {"italic spaces and tab join the text", "a<text:s text:c=\"2\"/><text:tab/>b", false,
+         {U"a  \tb"}, {{{0, 5, 2}}}, true},
+        {"mapped plain replaces italic paragraph", "x<text:span text:style-name=\"Plain\">y</text:span>z", false,
+         {U"xyz"}, {{{0, 1, 2}, {2, 3, 2}}}, true},
+        {"mapped plain replaces bold italic paragraph", "x<text:span text:style-name=\"Plain\">y</text:span>z", true,
+         {U"xyz"}, {{{0, 1, 3}, {2, 3, 3}}}, true},
+        // T1 decides italic too: it turns it off.
+        {"mapped bold replaces italic paragraph", "x<text:span text:style-name=\"T1\">y</text:span>z", false,
+         {U"xyz"}, {{{0, 1, 2}, {1, 2, 1}, {2, 3, 2}}}, true},
+        {"mapped bold italic in an italic paragraph", "x<text:span text:style-name=\"BI\">y</text:span>z", false,
+         {U"xyz"}, {{{0, 1, 2}, {1, 2, 3}, {2, 3, 2}}}, true},
+        {"a span's own attributes in an italic paragraph",
+         "<text:span fo:font-style=\"normal\">a</text:span><text:span fo:font-weight=\"bold\">b</text:span>c", false,
+         {U"abc"}, {{{0, 3, 2}}}, true},
+    };
+    check_runs(cases, map);
+}
+
+// Styles that say something about one of bold and italic and nothing about the other; a
+// {bold, italic} pair always decides both.
+StyleFormat weight_only(bool bold) {
+    StyleFormat format;
+    format.bold = bold;
+    format.sets_bold = true;
+    return format;
+}
+
+StyleFormat posture_only(bool italic) {
+    StyleFormat format;
+    format.italic = italic;
+    format.sets_italic = true;
+    return format;
+}
+
+TEST(OdtRuns, SpansChangeOnlyWhatTheirStyleSets) {
+    // W for weight, P for posture, 1 on and 0 off, N for neither: names that hint at no format,
+    // so that only the map can give the expected flags.
+    TextStyleMap map = {{"W1", weight_only(true)}, {"W0", weight_only(false)}, {"P1", posture_only(true)},
+                        {"P0", posture_only(false)}, {"N", StyleFormat()}};
+    const RunCase cases[] = {
+        {"weight on keeps italic", "x<text:span text:style-name=\"W1\">y</text:span>z", false,
+         {U"xyz"}, {{{0, 1, 2}, {1, 2, 3}, {2, 3, 2}}}, true},
+        {"posture on keeps bold", "x<text:span text:style-name=\"P1\">y</text:span>z", true,
+         {U"xyz"}, {{{0, 1, 1}, {1, 2, 3}, {2, 3, 1}}}},
+        {"weight off keeps italic", "x<text:span text:style-name=\"W0\">y</text:span>z", true,
+         {U"xyz"}, {{{0, 1, 3}, {1, 2, 2}, {2, 3, 3}}}, true},
+        {"posture off keeps bold", "x<text:span text:style-name=\"P0\">y</text:span>z", true,
+         {U"xyz"}, {{{0, 1, 3}, {1, 2, 1}, {2, 3, 3}}}, true},
+        {"weight off where there is none", "x<text:span text:style-name=\"W0\">y</text:span>z", false,
+         {U"xyz"}, {{{0, 3, 2}}}, true},
+        {"a style that sets neither", "x<text:span text:style-name=\"N\">y</text:span>z", true,
+         {U"xyz"}, {{{0, 3, 3}}}, true},
+        {"nested spans build on each other",
+         "<text:span text:style-name=\"W1\">a<text:span text:style-name=\"P1\">b<text:span text:style-name=\"W0\">c"
+         "</text:span></text:span></text:span>",
+         false, {U"abc"}, {{{0, 1, 1}, {1, 2, 3}, {2, 3, 2}}}},
+    };
+    check_runs(cases, map);
+}
+
 // Each row as LibreOffice showed the paragraph in its text conversion.
 TEST(OdtRuns, WhiteSpaceIsCollapsedAsLibreOfficeReadsIt) {
     // These three fragments add no text of their own, yet each still ends a run of spaces, as the
@@ -126,9 +197,13 @@
          "a <text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>  n  </text:p>"
          "</text:note-body></text:note> b",
          false, {U"a 1 b"}, {{}}},
-    };
-    // Only the "bold span between spaces" row names a style; there the collapsed leading space
-    // falls outside the span, which covers just " b" at 2..4.
+        {"collapsed spaces in an italic paragraph", "  lead <text:span>  and</text:span> trail  ", false,
+         {U"lead and trail "}, {{{0, 15, 2}}}, true},
+        {"bold span between spaces, italic paragraph", "a <text:span text:style-name=\"T1\"> b </text:span> c", false,
+         {U"a b c"}, {{{0, 2, 2}, {2, 4, 1}, {4, 5, 2}}}, true},
+    };
+    // Only the two "bold span between spaces" rows name a style; in both the collapsed leading
+    // space falls outside the span, which covers just "b " at 2..4.
     TextStyleMap map = {{"T1", {true, false}}};
     check_runs(cases, map);
 }
@@ -161,6 +236,9 @@
     // A heading yields one run like a paragraph, while any other element such as text:list yields
     // none.
     EXPECT_EQ(paragraph_runs(*h).size(), 1u);
+    // That run carries the format the heading itself starts with.
+    EXPECT_EQ(paragraph_runs(*h, false, true), (std::vector<TextRun>{TextRun{U"t", FMT_ITALIC}}));
+    EXPECT_EQ(paragraph_runs(*h, true, true), (std::vector<TextRun>{TextRun{U"t", FMT_BOLD | FMT_ITALIC}}));
     auto other = xml_parse("<text:list" + NS_DECLS + ">t</text:list>");
     EXPECT_TRUE(paragraph_runs(*other).empty());
     // Even no runs at all produce one empty line, never an empty vector.
